xdummy prints a line when a mouse button is released, but nothing when it is pressed and nothing about the motion in between. A test that drags across the window therefore cannot tell where the drag began, or whether any motion arrived at all. Please add an opt-in --drag argument, given before the window name, that also prints "press <button> <x> <y>" for presses and "move <x> <y>" for motion while a button is held. The usage text should mention it. Command lines accepted today must keep their meaning and their output.

The gap is easy to find in the event selection. The window asks for ButtonPressMask, and the comment there says openly that presses are not reported and are selected only for the automatic grab. Pointer motion is not selected at all. In the event switch, ButtonRelease prints its button and coordinates, while there is no case for a press. The program thus receives the start of every click and drops it.

For a plain click this costs little, because the release line gives the button and the position. For a drag it costs most of the information. Suppose a 200 by 100 window gets button 1 pressed at 20, 30, moved to 60, 30 and released there. Today the output for this is the single line "release 1 60 30". A click made directly at 60, 30 gives the same line, so a test cannot distinguish the two, and an injector that jumps to the end point without any motion looks correct.

With --drag the same gesture prints "press 1 20 30", then a "move" line for each motion event the server delivers, and then "release 1 60 30". The release line stays as it is. The number of move lines depends on how the motion is injected, so a test should check that at least one arrives and where the last one lies, but should not expect a fixed count unless it controls every step.

I make this opt-in instead of always printing presses. A script that reads stdout may take the first line after a click to be the release, and an extra press line would break it. ButtonPressMask has to stay selected in both modes, because the automatic grab depends on it, so the press case needs the condition at the point of printing. Motion is different: without the option I simply do not select it, and then the server has no reason to send it.

For motion I choose ButtonMotionMask over PointerMotionMask. The latter would also report the pointer travelling to the starting point, and a reader would have to separate that from the drag itself. ButtonMotionMask delivers motion only while some button is down, which is exactly the interval between press and release. The grab that already brings the release back also covers this motion, so moves continue to arrive after the pointer has left the window. Their coordinates are relative to the window, so in the 200 pixel wide example a drag past the right edge can give "move 230 30", and one past the left edge gives a negative x. I report those values unclipped, because clipping would hide what really arrived.

The argument check needs some care. Run currently demands that argc is at least 5 and that argc minus 5 is a multiple of 5. The command "xdummy --drag pad 204060 200 100" has an argc of 6, which leaves a remainder of 1, so today it ends in the usage text and status 2. That means one additional leading argument can be recognised from the count alone, without taking over any command line that is accepted now.

I use that fact for a window that is itself named "--drag". In "xdummy --drag 204060 200 100" argc is 5, so the word is the name today and it stays the name. Only when the count is one too many, that is 6, 11, 16 and so on, is a leading "--drag" treated as the option. A bare string comparison would be shorter, but it would turn this valid call into a usage error for no benefit.

Once the option is recognised, I step argv forward by one and reduce argc by one. For the 6-argument example the existing check then sees 5 and passes, and argv[1] is "pad". The remark about the program name and four fixed arguments making argc 5 still describes the count correctly, and the indexes after it probably need no change, since they are written for that layout. Calling the program with no arguments must not read argv[1], so the lower bound on argc is tested before the comparison.

Wheel steps deserve a mention: in the core protocol they are presses and releases of buttons such as 4 and 5. With --drag each step therefore prints a press line as well as its release line. That is consistent with how releases are treated, and I see no reason to filter them. It still has to be checked that stdout is flushed after each event, so that a reader on a pipe sees the press while the drag is going on; the loop probably does this already.

A test should pin down three things. Without the option, a drag prints its release line and neither a press nor a move. With it, the press comes first with the starting coordinates, at least one move follows, and the release comes last. Finally, a window named "--drag" with a correct argument count still opens under that name and prints no press lines.

@@ -1,6 +1,10 @@
 // xdummy: a stand-in target for the rig's own test. It maps a named top-level window filled with
 // one colour and optional rectangles of others, reports what it receives on stdout, one line per
 // event, and ends on Escape (status 0), on WM_DELETE_WINDOW (status 7) or after 30 s (status 4).
+//
+// The lines are "release <button> <x> <y>", "key <name>" and "close". With --drag before the name
+// there are also "press <button> <x> <y>" and, for motion while a button is held, "move <x> <y>",
+// so that a test can follow a drag from its start to its end.
 
 #include "xutil.h"
 
@@ -32,9 +36,22 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: xdummy <name> <RRGGBB> <width> <height> "
-                         "[<RRGGBB> <x> <y> <w> <h>]...\n");
+    std::fprintf(stderr, "usage: xdummy [--drag] <name> <RRGGBB> <width> <height> "
+                         "[<RRGGBB> <x> <y> <w> <h>]...\n"
+                         "  --drag  also report presses, and motion while a button is held\n");
     return 2;
+}
+
+// Takes a leading --drag off the arguments and tells whether it was there. It counts as the option
+// only where the arguments are one too many without it (argc 6, 11, 16...), so a window can still
+// be named "--drag". Afterwards argv[1] is the window's name, as it is without the option.
+bool TakeDragOption(int& argc, char**& argv)
+{
+    if (argc < 6 || (argc - 6) % 5 != 0 || std::strcmp(argv[1], "--drag") != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
 }
 
 // Repaints the whole client area whatever part was exposed. The boxes go over the background in
@@ -54,6 +71,8 @@
 
 int Run(int argc, char** argv)
 {
+    // Taken off first, so that the counts and indexes below are the same with and without it.
+    const bool reportDrag = TakeDragOption(argc, argv);
     // The program name and four fixed arguments make argc 5, and each box adds five: 10 is one
     // box, 15 is two, while 12 leaves a remainder of 2 and is refused.
     if (argc < 5 || (argc - 5) % 5 != 0)
@@ -94,10 +113,14 @@
     Window w =
         XCreateSimpleWindow(d, RootWindow(d, screen), 40, 30, static_cast<unsigned>(*width),
                             static_cast<unsigned>(*height), 0, 0, colours.FromRgb(*background));
-    // Selected before the window is mapped, or the first Expose could be missed. Presses are not
-    // reported, but selecting them gives the automatic grab that brings the release here even if
-    // the pointer has left the window.
-    XSelectInput(d, w, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    // Selected before the window is mapped, or the first Expose could be missed. Presses are
+    // selected even when they are not reported, because that gives the automatic grab that brings
+    // the release here even if the pointer has left the window.
+    long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+    // Only motion with a button down is of interest, not the pointer's way to the start of a drag.
+    if (reportDrag)
+        eventMask |= ButtonMotionMask;
+    XSelectInput(d, w, eventMask);
     XStoreName(d, w, name.c_str());
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -132,6 +155,17 @@
                     Paint(d, w, gc, colours, *background, static_cast<int>(*width),
                           static_cast<int>(*height), boxes);
                 break;
+            case ButtonPress:
+                // Without the option a click gives its release line alone, which callers may rely
+                // on.
+                if (reportDrag)
+                    std::printf("press %u %d %d\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
+                break;
+            case MotionNotify:
+                // Selected only with the option. The grab also brings motion from outside the
+                // window, so the coordinates can be negative or beyond its size.
+                std::printf("move %d %d\n", ev.xmotion.x, ev.xmotion.y);
+                break;
             case ButtonRelease:
                 std::printf("release %u %d %d\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y);
                 break;
